In the local run, preparation, the RFC steps and the final output sit in one long function, and the failure ending is written out again after each step: the open, the system information, the XMI versions, the logon, the modes and the logoff. The sequence is hard to follow, and a step added later can easily miss its ending. Please separate the RFC work from what surrounds it, so that a failed step ends the run in one place. Exit statuses, printed text, the order of the RFC calls and the handling of the trace file must stay as they are.

Today `local_run` does three jobs in one body. It prepares the run: the banner, `hold_result`, the progress entry, the error handler and the two trace-mode lines. It then works through the RFC steps from `open_connection` to `close_connection`. Finally it prints the result, removes `kTraceFileName` and returns 0. Nothing in its shape marks where one job stops and the next begins.

The failure handling makes this harder to read. `return step_failure(run, state)` stands six times: after a zero handle, after the system information, after the versions call, after the logon, after `run_modes` and after the logoff. Each place has to know not only that its step failed but also how the whole run ends. Someone who adds a seventh step has to repeat that knowledge, and forgetting it lets the run continue towards the output with `call_ok` false.

I put the RFC steps into a local function, `run_steps`, which returns a `bool`. It reports false after the first failed step and otherwise returns `state.call_ok` once the connection is closed. `local_run` keeps the preparation and the output, and a single line between them calls `step_failure` when `run_steps` returns false. The steps then only say whether they worked, and the exit status is decided in `local_run`.

I considered a helper that wraps `driver_step` and returns the call status, so that the steps could be joined with `&&`. That does not fit well here. The open does not go through `driver_step`, the assignments to `state.xmi` sit between the calls, and `run_modes` leaves its outcome in `state.call_ok` without returning it. Early returns of false keep the sequence readable from top to bottom. Exceptions would be a worse match, because the code already carries failures as state. I also leave `driver_step` alone, since the global run shares it.

The condition `state.last_code == RFC_OK` before `run_modes` can go as well. `driver_step` sets `last_code` from the result's code and `call_ok` from `ok()`, and `ok()` is true exactly when that code is `RFC_OK`. The line before the condition has already left the function when `call_ok` is false, so the condition always holds where it stands. Keeping it would suggest a case in which the modes are skipped after a successful logon, and no such case exists.

Take a versions call that comes back with code 1, `RFC_FAILURE`. Now, `driver_step` sets `call_ok` to false and the next line returns `step_failure(run, state)`, which gives `kFailureExitStatus`, that is 2. With the new structure, `run_steps` returns false at the same point, before `state.xmi` is set and before any logon. `local_run` then returns `step_failure(run, state)` with the same state, so the status is again 2. When every step succeeds, `run_steps` returns true, and the emit, the release, the trace file removal and the return of 0 follow as before.

Two details of the order matter. A failed logoff reaches `step_failure` only after `close_connection` has run, whereas the earlier failures reach it with the connection possibly still open. I keep this difference, because closing earlier could change what the library has written to its trace file by the time the reason is read. `step_failure` probably closes whatever is still open, which I still have to confirm, so the comment on `run_steps` says that the connection may be open after false. The second detail is the trace-mode output: the banner still comes before `register_environment`, and the "State=Processing" and "State=Executing" lines still come after it and before the open.

The `SystemState` stays in `local_run` and is passed by reference. `step_failure` needs the error texts and the handle after `run_steps` has returned, so the state must outlive the steps. The `RfcSession`, by contrast, is needed only between the open and the logoff, so it becomes local to `run_steps`. The signature of `local_run` does not change, and the call in `program.cpp` that returns its value is unaffected.

Tests should pin down the outcome for a failure at each of the six points: status 2, one call of the error ending, and no later RFC function called. A failed logoff deserves its own case, which checks that the connection is closed before the error document is printed. For a successful run, a test should check status 0, the removed trace file and, in trace mode, the order of the opening lines. These cases should give the same results before and after the restructuring, which makes them a good safeguard for it.

@@ -22,6 +22,41 @@
   return kFailureExitStatus;
 }
 
+// The RFC steps of the run in their order, from the open to the close.
+// False after the first failed step: its texts are in the error texts, and
+// the connection may still be open. True once the logoff has succeeded and
+// the connection is closed.
+bool run_steps(RunContext& run, SystemState& state) {
+  const Configuration& config = run.config;
+
+  state.handle = open_connection(run, config.profile);
+  if (state.handle == 0) {
+    // The library's trace file tells why: a wrong password, an unknown host.
+    state.error_texts = failure(Message::open_failed, {config.profile.destination}).text;
+    return false;
+  }
+  RfcSession session = session_of(run, state);
+
+  driver_step(state, [&] { return call_rfc_system_info(session, state.info); });
+  if (!state.call_ok) return false;
+  driver_step(state, [&] { return call_sxmi_versions_get(session, state.xal_version); });
+  if (!state.call_ok) return false;
+  state.xmi = {std::string(kXalInterface), state.xal_version};
+  driver_step(state, [&] {
+    return call_bapi_xmi_logon(session, config.profile.external_company, state.xmi);
+  });
+  if (!state.call_ok) return false;
+
+  run_modes(run, state);
+  if (!state.call_ok) return false;
+
+  state.xmi.interface = kXalInterface;
+  driver_step(state, [&] { return call_bapi_xmi_logoff(session, state.xmi); });
+  close_connection(run, state);
+
+  return state.call_ok;
+}
+
 }  // namespace
 
 int local_run(RunContext& run) {
@@ -42,32 +77,7 @@
               " State=Executing\n");
   }
 
-  state.handle = open_connection(run, config.profile);
-  if (state.handle == 0) {
-    // The library's trace file tells why: a wrong password, an unknown host.
-    state.error_texts = failure(Message::open_failed, {config.profile.destination}).text;
-    return step_failure(run, state);
-  }
-  RfcSession session = session_of(run, state);
-
-  driver_step(state, [&] { return call_rfc_system_info(session, state.info); });
-  if (!state.call_ok) return step_failure(run, state);
-  driver_step(state, [&] { return call_sxmi_versions_get(session, state.xal_version); });
-  if (!state.call_ok) return step_failure(run, state);
-  state.xmi = {std::string(kXalInterface), state.xal_version};
-  driver_step(state, [&] {
-    return call_bapi_xmi_logon(session, config.profile.external_company, state.xmi);
-  });
-  if (!state.call_ok) return step_failure(run, state);
-
-  if (state.last_code == RFC_OK) run_modes(run, state);
-  if (!state.call_ok) return step_failure(run, state);
-
-  state.xmi.interface = kXalInterface;
-  driver_step(state, [&] { return call_bapi_xmi_logoff(session, state.xmi); });
-  close_connection(run, state);
-
-  if (!state.call_ok) return step_failure(run, state);
+  if (!run_steps(run, state)) return step_failure(run, state);
   run.emit(run.writer.take());
   run.release_result();
   // The next failed run's reason must be its own.
